The AM1-D and PM3-D cases check only the heat of formation, so nothing here tests those gradients. PM6 acetylene and formamide are left out of the MOPAC comparison, and PM6 trimethylamine is held only to 0.35 kcal/mol/Angstrom. Please check the gradients of these cases, and of a dispersion-bound pair of molecules, against the engine's own heats.

A case whose molecule is missing from the geometry set can also pass without comparing anything. It should fail. The pinned PM6 exclusions should likewise fail if either one is absent or its SCF does not converge.

The dispersion test calls `xpol_test::Run` with `false` for the gradient and compares only `res.energy` with `c.heat`. Neither MOPAC nor CP2K has AM1-D or PM3-D, which is why its reference is an emulated MOPAC heat with the pair term added by hand. The consequence is that a wrong derivative of the dispersion term, or a gradient inconsistent with the replaced parameters, passes unnoticed in these six cases.

The PM6 molecules have a related gap. The header explains that acetylene and formamide are excluded from the MOPAC comparison because MOPAC's PM6 differs there by design, and the exclusion test pins only their heat differences. The CP2K comparison leaves out formamide and trimethylamine, because CP2K has no planar-nitrogen term. Trimethylamine does stay in the MOPAC comparison, but at 0.35 kcal/mol/Angstrom, while its planar-nitrogen gradient is described as reaching 0.2. An error as large as that whole term could fit inside the tolerance.

No external reference closes these gaps, but one internal reference is always valid: the gradient must be the derivative of the heat the engine itself returns. I can move one coordinate both ways, take the two heats, and compare their central difference with the analytic component. This needs no new reference numbers. The definitional differences from MOPAC and CP2K cancel out, because both sides of the comparison use the same Hamiltonian and the same six-Gaussian overlaps.

The alternative would be to extend the emulated MOPAC data with gradients. That needs a hand-evaluated derivative of the dispersion term, and it inherits the overlap error that makes the MOPAC gradient tolerances wide. Differences are stricter and simpler. They do not prove the energy right, so the existing heat checks have to stay beside them, with the same tolerances as today.

The step needs some thought. The truncation error of a central difference is the step squared times the third derivative, divided by six. With a step of 5e-4 Angstrom and a stiff bond whose third derivative is, say, 20000 kcal/mol/Angstrom^3, that is about 8e-4 kcal/mol/Angstrom. `Run` uses a density threshold of 1e-10 by default, so the noise in the heats should be far below what matters after division by 1e-3. A tolerance of 0.02, the one the CP2K gradient comparison already uses, leaves a good margin.

As an example, suppose the analytic component is 3.00 and the heats at plus and minus 5e-4 differ by 0.00300. The difference quotient is 3.00 and the check passes. If the heats differ by 0.00310, the quotient is 3.10, the deviation is 0.10, and the check fails. Under the present dispersion test that second situation is invisible, because the gradient is not even requested.

Single small molecules exercise the dispersion term only at bonded and next-neighbour distances, where such terms are usually damped. I therefore also want two methane molecules in one QM fragment, the second being a copy 4 Angstrom along x, for both AM1-D and PM3-D. At that separation the term should act between the molecules. There is no reference heat for the pair, but the derivative check does not need one.

The displaced calculations run with the default charge and multiplicity of `Run`, which is what the dispersion and exclusion tests already rely on. The shared check is therefore meant for neutral closed shells, and I say so in its comment. The methyl radical and the ions stay with the comparisons that pass their charge and multiplicity explicitly. Each displaced SCF must converge before its heat is used, since an unconverged heat would make the quotient meaningless. The gradient must also have exactly three components per site, so that no atom escapes the check.

The second weakness is in how molecules are found. The dispersion and CP2K tests loop over `MopacMolecules()` and skip every entry whose name differs. If none matches, the loop body never reaches an assertion and the test succeeds. The MOPAC test avoids this by keeping a pointer and asserting that it is not null, so the right behaviour already exists in one of the tests.

For example, a `DispersionCase` whose molecule is misspelt as "methanole" finds no match today, runs no calculation and passes with its heat never looked at. With one lookup that returns null and an assertion in the test, the same case stops with a failure that prints the name. I use that lookup in all the tests, including the MOPAC one, so the rule cannot drift between copies. The old loop there kept the last match and the lookup takes the first, which is the same thing provided the names are unique, as they should be.

The exclusion test can go vacuous in two ways: the molecule may be missing, or the PM6 reference itself may be. The lookup covers the first. For the second I count the pinned references and expect two, one for acetylene and one for formamide. The reference list probably holds each exactly once, since the filter in the MOPAC comparison exists to remove them. I also assert convergence there before using the heat, because a difference taken from an unconverged SCF pins nothing. The bounds stay as they are: -12.5 to -11.0 for acetylene and -0.6 to -0.05 for formamide.

Formamide deserves a closer look, because it is probably planar or nearly so. Around a planar nitrogen the sum of the bond angles is at its maximum, and an out-of-plane move lowers it equally in both directions. The two displaced heats then match and the quotient is close to zero, as the analytic component should be. Trimethylamine covers the other side: it is pyramidal, so its term has a nonzero slope and the check at 0.02 can resolve it.

The cost is two SCFs per coordinate. Trimethylamine has 13 atoms and so needs 78 of them, and the methane pair has 10 atoms and needs 60. These are tiny systems, so I accept that rather than sampling a few coordinates. Checking every component also means a failure message can name the atom and axis at fault.

What the tests should pin down afterwards is clear enough. The six dispersion cases hold both their heat and their gradient. The three PM6 molecules and the two methane pairs hold their gradient to 0.02. Cases whose molecule cannot be found fail. The comments about the wide tolerance and the CP2K exclusions should point to the derivative check, so that a reader who sees an omission also sees where it is covered.

@@ -7,6 +7,9 @@
 // comparison, because MOPAC's PM6 differs there by design: acetylene (MOPAC adds a
 // triple-bond term for short C-C bonds between two-coordinate carbons) and formamide (MOPAC
 // applies the planar-nitrogen term only to nitrogens with at most one hydrogen neighbour).
+//
+// Gradients for which no other program gives a close reference (AM1-D, PM3-D and the PM6
+// molecules left out of a comparison) are held against differences of the engine's own heats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,37 @@
   return XPOL_PM6;
 }
 
+// The molecule of that name, or nullptr. The tests assert on it, so that a case whose molecule
+// is missing fails instead of passing without a comparison.
+const xpol_test::MopacMolecule* FindMolecule(const std::string& name) {
+  for (const auto& m : xpol_test::MopacMolecules())
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Holds `grad` (kcal/mol/Angstrom) against central differences of the engine's own heats of
+// formation; for neutral closed shells. The error of the differences grows with the square of
+// the step and stays near 1e-3 even for stiff bonds.
+void ExpectHeatDerivative(const std::vector<xpol_test::Site>& sites, int code,
+                          const std::vector<double>& grad) {
+  using xpol_test::Site;
+  const double step = 5e-4;  // Angstrom
+  double Site::*const axes[3] = {&Site::x, &Site::y, &Site::z};
+  ASSERT_EQ(grad.size(), 3 * sites.size());
+  for (size_t k = 0; k < grad.size(); ++k) {
+    double heat[2];
+    for (int side = 0; side < 2; ++side) {
+      std::vector<Site> moved = sites;
+      moved[k / 3].*axes[k % 3] += (side == 0 ? step : -step);
+      const auto res = xpol_test::Run(xpol_test::Atoms(moved, code), false);
+      ASSERT_TRUE(res.converged) << "atom " << k / 3 << " axis " << k % 3;
+      heat[side] = res.energy;
+    }
+    EXPECT_NEAR(grad[k], (heat[0] - heat[1]) / (2 * step), 0.02)
+        << "atom " << k / 3 << " axis " << k % 3;
+  }
+}
+
 std::vector<MopacReference> Compared() {
   std::vector<MopacReference> v;
   for (const MopacReference& r : xpol_test::MopacReferences()) {
@@ -42,10 +76,8 @@
 
 TEST_P(AgainstMopac, HeatGradientDipoleCharges) {
   const MopacReference& ref = GetParam();
-  const xpol_test::MopacMolecule* mol = nullptr;
-  for (const auto& m : xpol_test::MopacMolecules())
-    if (std::string(m.name) == ref.molecule) mol = &m;
-  ASSERT_NE(mol, nullptr);
+  const xpol_test::MopacMolecule* mol = FindMolecule(ref.molecule);
+  ASSERT_NE(mol, nullptr) << ref.molecule;
   // MOPAC gives the dipole of an ion about its centre of mass; the engine about the origin,
   // which is put there.
   std::vector<xpol_test::Site> sites = mol->atoms;
@@ -74,7 +106,8 @@
   // The six-Gaussian overlaps move the gradients of the O-O and F-F bonds and of PM6 ethylene
   // further from MOPAC's (observed up to 0.32 kcal/mol/Angstrom; CP2K, with the same overlaps
   // as this engine, agrees with it to 0.02 there); those are held to 0.35, as is PM6
-  // trimethylamine, whose planar-nitrogen term MOPAC treats differently.
+  // trimethylamine, whose planar-nitrogen term MOPAC treats differently (HeatDerivative below
+  // holds that gradient to 0.02 against the engine's own heats).
   const bool wide = name == "f2" || name == "oxygen" || name == "peroxide" ||
                     (ham == "PM6" && (name == "ethylene" || name == "trimethylamine"));
   for (size_t k = 0; k < ref.grad.size(); ++k)
@@ -91,24 +124,27 @@
 
 // The two exclusions above, pinned at the differences the two definitions predict: acetylene
 // sits about 12 kcal/mol below MOPAC's PM6 and formamide lower by the planar-nitrogen term
-// (at most 0.02168 eV = 0.5 kcal/mol).
+// (at most 0.02168 eV = 0.5 kcal/mol). Both have to be found.
 TEST(AgainstMopacExclusions, PM6AcetyleneAndFormamide) {
+  int pinned = 0;
   for (const MopacReference& ref : xpol_test::MopacReferences()) {
     const std::string h = ref.ham, m = ref.molecule;
     if (h != "PM6" || (m != "acetylene" && m != "formamide")) continue;
-    for (const auto& mol : xpol_test::MopacMolecules()) {
-      if (m != mol.name) continue;
-      const auto res = xpol_test::Run(xpol_test::Atoms(mol.atoms, XPOL_PM6), false, 0, 0);
-      const double diff = res.energy - ref.heat;
-      if (m == "acetylene") {
-        EXPECT_GT(diff, -12.5);
-        EXPECT_LT(diff, -11.0);
-      } else {
-        EXPECT_GT(diff, -0.6);
-        EXPECT_LT(diff, -0.05);
-      }
-    }
-  }
+    const xpol_test::MopacMolecule* mol = FindMolecule(m);
+    ASSERT_NE(mol, nullptr) << m;
+    const auto res = xpol_test::Run(xpol_test::Atoms(mol->atoms, XPOL_PM6), false, 0, 0);
+    ASSERT_TRUE(res.converged) << m;
+    const double diff = res.energy - ref.heat;
+    if (m == "acetylene") {
+      EXPECT_GT(diff, -12.5);
+      EXPECT_LT(diff, -11.0);
+    } else {
+      EXPECT_GT(diff, -0.6);
+      EXPECT_LT(diff, -0.05);
+    }
+    ++pinned;
+  }
+  EXPECT_EQ(pinned, 2);
 }
 
 }  // namespace
@@ -125,17 +161,17 @@
 // AM1-D and PM3-D exist in neither MOPAC nor CP2K. Reference: MOPAC 22.0.6 AM1 or PM3 (1SCF
 // NOMM PRECISE) with EXTERNAL= files replacing beta_s, beta_p, u_ss, u_pp and alpha of H, C and
 // O by the AM1-D or PM3-D values, plus the pair dispersion term evaluated by hand (Python) on
-// the same geometry.
+// the same geometry. The gradient is held against differences of the engine's own heats.
 class DispersionVariants : public ::testing::TestWithParam<DispersionCase> {};
 
 TEST_P(DispersionVariants, AgainstEmulatedMopac) {
   const DispersionCase& c = GetParam();
-  for (const auto& m : xpol_test::MopacMolecules()) {
-    if (std::string(m.name) != c.molecule) continue;
-    const auto res = xpol_test::Run(xpol_test::Atoms(m.atoms, c.code), false);
-    ASSERT_TRUE(res.converged);
-    EXPECT_NEAR(res.energy, c.heat, 0.1);
-  }
+  const xpol_test::MopacMolecule* mol = FindMolecule(c.molecule);
+  ASSERT_NE(mol, nullptr) << c.molecule;
+  const auto res = xpol_test::Run(xpol_test::Atoms(mol->atoms, c.code), true);
+  ASSERT_TRUE(res.converged);
+  EXPECT_NEAR(res.energy, c.heat, 0.1);
+  ExpectHeatDerivative(mol->atoms, c.code, res.grad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +184,43 @@
                       DispersionCase{"PM3D_methanol", XPOL_PM3D, "methanol", -87.958671}),
     [](const ::testing::TestParamInfo<DispersionCase>& info) { return std::string(info.param.name); });
 
+struct DerivativeCase {
+  const char* name;
+  int code;
+  const char* molecule;
+  double copy_x;  // Angstrom along x to a second copy of the molecule; 0 for a single one
+};
+
+// Gradients without a close reference: the PM6 molecules left out of the MOPAC or the CP2K
+// comparison, and two methane molecules at a distance where the dispersion term acts between
+// them.
+class HeatDerivative : public ::testing::TestWithParam<DerivativeCase> {};
+
+TEST_P(HeatDerivative, GradientMatchesDifferences) {
+  const DerivativeCase& c = GetParam();
+  const xpol_test::MopacMolecule* mol = FindMolecule(c.molecule);
+  ASSERT_NE(mol, nullptr) << c.molecule;
+  std::vector<xpol_test::Site> sites = mol->atoms;
+  if (c.copy_x != 0) {
+    for (const auto& s : mol->atoms) {
+      sites.push_back(s);
+      sites.back().x += c.copy_x;
+    }
+  }
+  const auto res = xpol_test::Run(xpol_test::Atoms(sites, c.code), true);
+  ASSERT_TRUE(res.converged);
+  ExpectHeatDerivative(sites, c.code, res.grad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Molecules, HeatDerivative,
+    ::testing::Values(DerivativeCase{"PM6_acetylene", XPOL_PM6, "acetylene", 0.0},
+                      DerivativeCase{"PM6_formamide", XPOL_PM6, "formamide", 0.0},
+                      DerivativeCase{"PM6_trimethylamine", XPOL_PM6, "trimethylamine", 0.0},
+                      DerivativeCase{"AM1D_methane_pair", XPOL_AM1D, "methane", 4.0},
+                      DerivativeCase{"PM3D_methane_pair", XPOL_PM3D, "methane", 4.0}),
+    [](const ::testing::TestParamInfo<DerivativeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #include "XPolCp2kReferences.h"
@@ -159,7 +232,8 @@
 // CP2K shares the six-Gaussian overlaps, so it agrees more closely than MOPAC. Excluded: the
 // PM6 molecules with a nitrogen bonded to heavy atoms, formamide and trimethylamine, since
 // CP2K has no planar-nitrogen term (for the pyramidal trimethylamine the term is only
-// -0.02 kcal/mol, but its gradient reaches 0.2 kcal/mol/Angstrom).
+// -0.02 kcal/mol, but its gradient reaches 0.2 kcal/mol/Angstrom). HeatDerivative above checks
+// the gradients of both.
 std::vector<Cp2kReference> Cp2kCompared() {
   std::vector<Cp2kReference> v;
   for (const Cp2kReference& r : xpol_test::Cp2kReferences()) {
@@ -174,14 +248,14 @@
 
 TEST_P(AgainstCp2k, HeatAndGradient) {
   const Cp2kReference& ref = GetParam();
-  for (const auto& m : xpol_test::MopacMolecules()) {
-    if (std::string(m.name) != ref.molecule) continue;
-    const auto res = xpol_test::Run(xpol_test::Atoms(m.atoms, CodeOf(ref.ham)), true, m.charge,
-                                    m.mult, 1e-10, 1, std::string(m.name) == "methyl");
-    ASSERT_TRUE(res.converged);
-    EXPECT_NEAR(res.energy, ref.heat, 0.02);
-    for (size_t k = 0; k < ref.grad.size(); ++k) EXPECT_NEAR(res.grad[k], ref.grad[k], 0.02) << k;
-  }
+  const xpol_test::MopacMolecule* mol = FindMolecule(ref.molecule);
+  ASSERT_NE(mol, nullptr) << ref.molecule;
+  const auto res = xpol_test::Run(xpol_test::Atoms(mol->atoms, CodeOf(ref.ham)), true,
+                                  mol->charge, mol->mult, 1e-10, 1,
+                                  std::string(mol->name) == "methyl");
+  ASSERT_TRUE(res.converged);
+  EXPECT_NEAR(res.energy, ref.heat, 0.02);
+  for (size_t k = 0; k < ref.grad.size(); ++k) EXPECT_NEAR(res.grad[k], ref.grad[k], 0.02) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, AgainstCp2k, ::testing::ValuesIn(Cp2kCompared()),
